When a grid_demo screenshot run goes wrong, it gives almost no clue why. A trailing --screenshot without a file name is dropped silently, a failed save says only that it could not save, and a saved picture may lack the hover block without any hint. Explain these cases on stderr, so a bad run can be understood from its output. Keep the stdout line and exit status as they are.

The screenshot mode can disappoint in three ways, and the program knows more about each than it says. The argument loop runs while i + 1 < argc, so a --screenshot in the last position is never examined as an option. With the single argument --screenshot, the loop body does not run, screenshot stays empty, and the user gets a window with no explanation. At the other end, window.grab().save(screenshot) reduces every failure to a bool, so a name without a usable extension and a directory that does not exist both produce the same "could not save" line.

For the argument, I keep the loop and its results, and add a check after it. Testing only whether the last argument is --screenshot would be wrong for --screenshot --screenshot, where the present loop takes the second one as the file name. If screenshot holds that text after the loop, the last argument was consumed as a name, because any later argument would have replaced it. So the message appears only when the last argument is --screenshot and screenshot is something else. For --screenshot a.png --screenshot, the name is still a.png and the trailing option is now reported as ignored.

For the save, QPixmap::save offers no reason, while QImageWriter has error() and errorString(). A writer built from just the file name also picks the format from the extension, so the same names should succeed and fail as before. With the name out, the program today prints "could not save out" and returns 1. It will still do both, then add the writer's reason on stderr and, because the error is UnsupportedFormatError, the formats that this Qt can write. For a directory that does not exist, the reason concerns the device instead, and the format list is left out because it would not help. The writer's wording for device errors is fairly general, but it does separate the two cases.

The third case is a picture that saves correctly but shows no block. The mouse move is synthetic, and nothing checks that it had any effect. The grid already exposes HoverCellRow, HoverCellColumn and FocusRows, so I print them with the chosen shift just before the save. I prefer this plain report to a failure status, since an empty block may be a legitimate result for some shift, and turning it into an error would change what a run returns.

All the new text goes to stderr, because a script may read the single result line on stdout. A check of this should pin down that line and the exit status for a good name and for out, and should confirm that the format list appears only for out. It should also cover the lone --screenshot, which gets the message, and the doubled one, which does not. The reason text itself comes from Qt and may be translated, so a check should not compare it literally.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +49,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot"))
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    // Say so when the last argument is an option without its name. After "--screenshot --screenshot"
+    // the second one is the name, and screenshot then holds that very text.
+    const QLatin1String option("--screenshot");
+    if (argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == option && screenshot != option)
+        std::fprintf(stderr, "grid_demo: the last --screenshot has no file name after it and is ignored\n");
 
     loadSampleTerm();
 
@@ -124,7 +130,21 @@
     // call lets queued repaints run before the grab.
     QCoreApplication::sendEvent(grid->viewport(), &move);
     QCoreApplication::processEvents();
-    const bool saved = window.grab().save(screenshot);
+    // What the grid made of the move, so that a picture without a block can be told from one that
+    // was never hovered. Diagnostics go to stderr; stdout keeps its one result line.
+    std::fprintf(stderr, "grid_demo: shift \"%s\", hover at row %d, column %d, block of %zu row(s)\n",
+                 qPrintable(shifts->currentText()), grid->HoverCellRow(), grid->HoverCellColumn(),
+                 grid->FocusRows().size());
+    // A writer of our own instead of QPixmap::save, which does not tell why it failed. Both take the
+    // format from the extension of the name.
+    QImageWriter writer(screenshot);
+    const bool saved = writer.write(window.grab().toImage());
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(screenshot));
+    if (!saved) {
+        std::fprintf(stderr, "grid_demo: %s\n", qPrintable(writer.errorString()));
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            std::fprintf(stderr, "grid_demo: the name must end in one of: %s\n",
+                         QImageWriter::supportedImageFormats().join(' ').constData());
+    }
     return saved ? 0 : 1;
 }
